Tunes made with three to eight channels put the stereo image on the wrong speakers. The second channel always gets the right side and later ones an even share, but Vorbis, which these tunes are encoded to, puts the centre second in most such layouts. Left and right should follow the Vorbis speaker order, including rear and side pairs. Mono, stereo and larger channel counts must keep their present samples.

The mixing loop picks a channel's weight from its index alone: channel 0 takes 1.0 - pan, channel 1 takes pan, and every later channel takes 0.5. That is right for stereo. The tunes are passed to EncodeOgg, though, and Vorbis fixes a speaker order for each count up to eight. With three channels that order is left, centre, right, so today the centre speaker carries the right side and the right speaker carries the even share. With four channels the order is front left, front right, rear left, rear right, and the rear pair currently has no left or right at all.

The weight therefore has to depend on the channel count as well as the index. I prefer a small table with one row per count from two to eight, where each character marks a channel as left, right or neither, and a function, ChannelWeight, that turns the mark into a weight. Extending the conditional expression in the loop would need a special case for almost every count, because the centre shifts the right channel and the seven-channel layout has a rear centre as well. A row can be compared directly with the Vorbis order.

Take a note with pan 0.2. In three channels the present weights are 0.8, 0.2 and 0.5; they become 0.8, 0.5 and 0.2. In six channels the present weights are 0.8, 0.2 and then 0.5 four times; they become 0.8, 0.5, 0.2, 0.8, 0.2 and 0.5, where the last is the low-frequency channel. I leave that channel at 0.5, which it gets now, since filtering it would be a separate feature. In stereo the row is left, right, so the weights stay 0.8 and 0.2.

Vorbis assigns no speakers above eight channels, so there the function keeps today's rule: the first two channels are left and right, and the rest take 0.5. At the lower end, the row index is channels - 2, so the function must not be called for mono. A return stands just ahead of the loop, and that is probably where mono leaves; this has to be confirmed, because a count of 1 would wrap the unsigned index. Neither the table nor the function draws a random number, so the notes chosen for a name do not move. Only their distribution over the speakers does.

A test should compare channels within one tune. In four channels, the rear pair should equal the front pair sample for sample. In three, the middle channel should lie halfway between the outer two, give or take rounding. Stereo output should match what it is today. One existing test makes the "loop" tune with a variable channel count, so if it covers counts above two, I should check that it does not rely on the old placement.

@@ -46,6 +46,34 @@
     f64 pan;  // 0 left .. 1 right
 };
 
+// The side each channel plays on: L left, R right, C neither. One row for each count from two
+// channels to eight, in the order in which Vorbis interleaves the speakers.
+const char* const kChannelSides[7] = {
+    "LR",        // left, right
+    "LCR",       // left, centre, right
+    "LRLR",      // front pair, rear pair
+    "LCRLR",     // front three, rear pair
+    "LCRLRC",    // front three, rear pair, low-frequency
+    "LCRLRCC",   // front three, side pair, rear centre, low-frequency
+    "LCRLRLRC",  // front three, side pair, rear pair, low-frequency
+};
+
+// The share of a sound that channel c takes, for two channels or more. Vorbis assigns no speakers
+// above eight channels; there the first two are left and right, and the rest are on neither side.
+f64 ChannelWeight(u32 c, u32 channels, f64 pan) {
+    char side = 'C';
+    if (channels <= 8) {
+        side = kChannelSides[channels - 2][c];
+    } else if (c < 2) {
+        side = kChannelSides[0][c];
+    }
+    switch (side) {
+        case 'L': return 1.0 - pan;
+        case 'R': return pan;
+        default: return 0.5;
+    }
+}
+
 }  // namespace
 
 std::vector<i16> MakeTune(const std::string& name, const TuneShape& shape) {
@@ -81,7 +109,7 @@
             return;
         }
         for (u32 c = 0; c < channels; ++c) {
-            const f64 weight = c == 0 ? 1.0 - pan : c == 1 ? pan : 0.5;
+            const f64 weight = ChannelWeight(c, channels, pan);
             mix[size_t(frame) * channels + c] += value * weight;
         }
     };
